When an in-memory JPEG 2000 read or write fails because of the stream, the stored error has only the OpenJPEG text. It does not say whether the input ended, a skip or seek went outside the data, or the output could not get memory. Please make the stored error also give the latest stream problem, with the sizes and positions involved, after OpenJPEG's own wording. A successful seek in the input should discard an earlier problem, and a previous call's problem must not show up. Return values and successful calls stay as they are.

The stream callbacks know exactly why they cannot do what the library asks, but they discard that knowledge. `readFromSource` returns `kEndOfStream` when nothing is left, `seekInSource` returns `OPJ_FALSE` for an offset outside the source, and `growTo` turns a `std::bad_alloc` into `false`. `keepError` then stores whatever text the library produces, and the library has only seen a return value. It can say that a stream operation went wrong, but not at which position or how large the buffer was.

The reader and the writer both call `routeMessages` with a `MessageLog`, and the text in that log is what explains a failure to the user. A truncated input and an output that ran out of memory call for very different responses, so the reason should reach that text. The sizes matter too, because they show at once whether an input was cut short or an output became unreasonably large.

The difficulty is that the two ends do not know each other. A callback receives a `MemorySource` or a `MemorySink` as user data, while `keepError` receives the `MessageLog`. The obvious link would be a log pointer in the source and sink, but those structs are shared with other files, and callers would have to fill in the new member. I want this to work for existing callers without asking anything of them.

So I let the callbacks leave their reason in a buffer private to this file, and `keepError` picks it up. The buffer, `streamFault`, is `thread_local`, which matches how `lastError` is already kept per thread, so concurrent calls do not mix their reasons. This relies on the library running the stream callbacks and the error handler on the calling thread, which is probably so for stream input and output. If an error is ever raised on another thread, that thread's buffer is empty and the message simply stays as the library wrote it.

I make the buffer a fixed array of 192 characters rather than a `std::string`. The most useful moment to write to it is inside the `catch` of `growTo`, where an allocation has just failed and another one may fail as well. `std::snprintf` into existing storage needs no string of ours, and it cuts off text that is too long instead of overrunning. The longest message is the short skip in a source: its fixed words take 60 characters and its four numbers at most 20 each, so 140 characters plus the terminator fit.

The buffer holds the latest reason, not the first. For the library's messages the first one is the cause, and `keepError` keeps that rule. For the callbacks, the problem nearest before the error is the better explanation, because the library may recover from an earlier one. A clamped skip followed by a refused seek, for example, should be explained by the seek.

Reaching the end of the source needs some care, because a sound input can reach it too. Recording it there is harmless by itself: the text goes nowhere unless an error follows. It could still mislead if the library read to the end, sought back successfully and then failed for an unrelated reason. For that case a successful `seekInSource` clears the buffer, since the stream has left the place that the reason describes. If the library then reads past the end again, the reason is recorded again.

I do not do the same for the sink. If growing the output failed, a later seek to an earlier position may well succeed without growing anything, yet the bytes that were refused are still missing. Clearing the reason there would hide the very cause that is worth reporting.

The buffer also has to start empty for each call. `routeMessages` is the right place for that, because both the reader and the writer use it to attach a fresh log to a codec. Errors raised while the codec is being set up can come before any stream activity, and they must not inherit the reason from a previous image on the same thread. One limit remains: two codecs used alternately on one thread share the buffer. The callers probably never do that, since each works through one codec per call.

Take a source with `length` 100 and `position` 100, and a read of 64 bytes. Today `left` is 0, the callback returns `kEndOfStream`, and if the library then reports, say, "Stream too short", that is the whole stored text. With the change the return value is the same, but the stored text becomes "Stream too short (read of 64 bytes at the end of the 100-byte input)". A seek to 500 in the same source is still refused, and the detail reads "seek to 500 is outside the 100-byte input".

On the writing side, suppose the sink holds 1000 bytes, its position is 1000, and a write of 500 bytes cannot get memory. `growTo` still returns `false`, and the reason is now "out of memory growing the output from 1000 to 1500 bytes". The old size is still correct inside the `catch`, because a failed `resize` leaves the vector as it was. Since writes, skips and seeks in the sink all go through `growTo`, noting the reason there covers the three of them. A skip of -30 from position 10 and a seek to a negative offset never get that far, so they record their own reason before returning the same failure values as now.

In `keepError` the library's text is stored first and the detail is appended afterwards. Anything that matches the start of the message, or searches for the library's wording, therefore keeps working. An error whose text is empty after trimming still leaves `lastError` empty, so the next error can take its place, and I return before adding a detail to it. The append can itself run out of memory, so I catch `std::bad_alloc` there: the library's text then survives without the detail, and the addition does not throw through the C library.

I also considered storing the reason directly in `lastError` of the log or of the thread from inside the callbacks. That would make a normal end of input look like a failure, because callers could find text there after a successful decode. Warnings and progress messages stay dropped for a similar reason: the header promises that, and `dropMessage` keeps doing it.

A test should pin down the composed text and the unchanged results. A truncated code stream should give an error that begins with the library's wording, and where a read past the end came before it, it should end with the input length in parentheses. After that, a failure during codec setup on the same thread should carry no detail from the earlier call. A successful round trip should still leave the log empty even if the reader touched the end of its source. The memory case is harder to provoke, so it probably needs an allocator that can be made to fail.

@@ -3,11 +3,14 @@
  * a caller's MemorySource and never past its length. The write stream grows a MemorySink,
  * zero-filling any gap left by skips or seeks. Each open function registers its callbacks with the
  * source or sink as user data, which the stream does not own. routeMessages makes a codec store
- * only its first error in a MessageLog, which callers then copy into the thread's lastError.
+ * only its first error in a MessageLog, which callers then copy into the thread's lastError. A
+ * callback that fails or falls short leaves its reason in a buffer of the thread, and the stored
+ * error ends with that reason in parentheses when there is one.
  */
 #include "jpeg2000_memory_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -19,12 +22,28 @@
 namespace {
 
 constexpr OPJ_SIZE_T kEndOfStream = static_cast<OPJ_SIZE_T>(-1);
+
+// Why a stream callback of this thread last failed or fell short. It is empty when none has done so
+// since routeMessages or since a successful seek in a source. The size is fixed because growTo
+// writes here just after memory ran out; the longest text, a short skip in a source, needs at most
+// 140 characters.
+thread_local char streamFault[192] = "";
+
+void clearStreamFault() {
+    streamFault[0] = '\0';
+}
 
 OPJ_SIZE_T readFromSource(void* buffer, OPJ_SIZE_T count, void* userData) {
     auto* source = static_cast<MemorySource*>(userData);
     // Skip and seek keep position within [0, length], so this subtraction cannot wrap.
     const std::size_t left = source->length - source->position;
-    if (left == 0) return kEndOfStream;
+    if (left == 0) {
+        // A sound input can end here too; the note is used only if the library reports an error.
+        std::snprintf(streamFault, sizeof(streamFault),
+                      "read of %zu bytes at the end of the %zu-byte input",
+                      static_cast<std::size_t>(count), source->length);
+        return kEndOfStream;
+    }
     // With length 100, position 90 and count 64, ten bytes are copied and the next call reports
     // the end.
     const std::size_t taken = std::min<std::size_t>(count, left);
@@ -43,13 +62,26 @@
     const OPJ_OFF_T target = count < 0 ? std::max<OPJ_OFF_T>(0, position + count)
                                        : position + std::min<OPJ_OFF_T>(count, length - position);
     source->position = static_cast<std::size_t>(target);
+    if (target - position != count) {
+        std::snprintf(streamFault, sizeof(streamFault),
+                      "skip of %lld bytes from position %lld in the %lld-byte input stopped at %lld",
+                      static_cast<long long>(count), static_cast<long long>(position),
+                      static_cast<long long>(length), static_cast<long long>(target));
+    }
     return target - position;
 }
 
 OPJ_BOOL seekInSource(OPJ_OFF_T offset, void* userData) {
     auto* source = static_cast<MemorySource*>(userData);
     // An offset equal to length is allowed: it places the source at its end.
-    if (offset < 0 || static_cast<std::size_t>(offset) > source->length) return OPJ_FALSE;
+    if (offset < 0 || static_cast<std::size_t>(offset) > source->length) {
+        std::snprintf(streamFault, sizeof(streamFault),
+                      "seek to %lld is outside the %zu-byte input",
+                      static_cast<long long>(offset), source->length);
+        return OPJ_FALSE;
+    }
+    // The source leaves the place an earlier fault describes, so that fault explains nothing now.
+    clearStreamFault();
     source->position = static_cast<std::size_t>(offset);
     return OPJ_TRUE;
 }
@@ -63,6 +95,10 @@
         sink->bytes.resize(size);
         return true;
     } catch (const std::bad_alloc&) {
+        // A failed resize leaves the vector as it was, so size() is still the old size.
+        std::snprintf(streamFault, sizeof(streamFault),
+                      "out of memory growing the output from %zu to %zu bytes",
+                      sink->bytes.size(), size);
         return false;
     }
 }
@@ -81,7 +117,12 @@
 OPJ_OFF_T skipInSink(OPJ_OFF_T count, void* userData) {
     auto* sink = static_cast<MemorySink*>(userData);
     const auto position = static_cast<OPJ_OFF_T>(sink->position);
-    if (position + count < 0) return -1;
+    if (position + count < 0) {
+        std::snprintf(streamFault, sizeof(streamFault),
+                      "skip of %lld bytes from position %lld leads before the start of the output",
+                      static_cast<long long>(count), static_cast<long long>(position));
+        return -1;
+    }
     // A skip backwards passes growTo untouched, because growTo never shrinks the buffer.
     if (!growTo(sink, static_cast<std::size_t>(position + count))) return -1;
     sink->position = static_cast<std::size_t>(position + count);
@@ -90,8 +131,14 @@
 
 OPJ_BOOL seekInSink(OPJ_OFF_T offset, void* userData) {
     auto* sink = static_cast<MemorySink*>(userData);
+    if (offset < 0) {
+        std::snprintf(streamFault, sizeof(streamFault),
+                      "seek to %lld leads before the start of the output",
+                      static_cast<long long>(offset));
+        return OPJ_FALSE;
+    }
     // A seek past the end grows the buffer, so a later write there leaves zeros in between.
-    if (offset < 0 || !growTo(sink, static_cast<std::size_t>(offset))) return OPJ_FALSE;
+    if (!growTo(sink, static_cast<std::size_t>(offset))) return OPJ_FALSE;
     sink->position = static_cast<std::size_t>(offset);
     return OPJ_TRUE;
 }
@@ -104,6 +151,17 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     log->lastError = std::move(text);
+    // An empty text stays empty, so that the next error can still take its place.
+    if (log->lastError.empty() || streamFault[0] == '\0') return;
+    // The library saw only a return value; the callback that gave it knows the reason.
+    try {
+        std::string detail = " (";
+        detail += streamFault;
+        detail += ")";
+        log->lastError += detail;
+    } catch (const std::bad_alloc&) {
+        // The library's own text is already stored and stays without the detail.
+    }
 }
 
 void dropMessage(const char*, void*) {}
@@ -133,6 +191,9 @@
 }
 
 void routeMessages(opj_codec_t* codec, MessageLog* log) {
+    // A codec can report errors before its stream is used; they must not inherit the fault of an
+    // earlier call on this thread.
+    clearStreamFault();
     opj_set_error_handler(codec, keepError, log);
     opj_set_warning_handler(codec, dropMessage, nullptr);
     opj_set_info_handler(codec, dropMessage, nullptr);
